When Save rejects the patient form of a running visit, it can look as if nothing happened. The messages appear under the fields, but the fields scroll while the buttons stay in sight, so a wrong age at the top goes unseen when the form is scrolled down to the reason.

A rejected Save should bring the first field at fault into view and put the cursor in it. Next to the buttons, the form should name every field that still needs correcting, and this text should shrink as fields are corrected. Saving a valid form, and the known-patient panel, should stay as they are.

In the form layout, save() calls visit_form::validateAll() with the name, the age, the time and the reason, and returns when that gives false. The call validates all four fields, so each one shows its own message. After that the function does nothing more: it does not move the focus, does not scroll and says nothing near the button that was pressed.

That would be enough if the whole form were always in sight, but it is not. The header describes the buttons as standing under the scrolling fields, in sight whatever the window's height. So Save can be pressed while the field at fault is scrolled away. The message then appears where nobody is looking, and the press looks as if it was ignored.

Take an age of "117" with the form scrolled down to the reason. validateAge() rejects values above 116, so validateAll() returns false and save() returns. "Enter valid Age" stands under the age field, probably above the visible part. With the new lines the same press focuses the age editor, scrolls the age field into view and shows "Please check: Age" above the buttons.

Two things are needed, because one field is not always the whole story. Leading to the first rejected field answers the question of where to start. It says nothing about a second fault further down, which would only come to light at the next press of Save. A short note in the footer covers that, because the footer is the one part of the form that does not scroll.

With an age of "117" and a reason of 230 characters, the note reads "Please check: Age, Reason". Deleting the last digit leaves "11", which is valid, so the note becomes "Please check: Reason". Once the reason is down to 225 characters, validateReason() accepts it and the note disappears. The next press of Save then goes through the unchanged path.

The note needs to know which fields are wrong, and DecoratedTextField offers two ways to find out: errorText(), or the validator in its public options. I use the validator with the current text(). While the provider types, errorText() is only right if the field's own handler has already run, and the header says that programmatic changes do not switch validation on by themselves. The validator's answer depends on nothing but the text, so the order of signal handlers does not matter.

The fields and their short names come from one function, checkedFields(), which reads them through the panel's public accessors. I do not reuse options.label for the names, because the age field is labelled "Enter Age (Optional)", which reads badly after "Please check:". The order is name, age, time, reason, the same order validateAll() receives, so the first rejected entry is also the first one validateAll() meets.

validateAll() takes an initializer_list, so it cannot be fed from that function's QList. The four pointers therefore stay written out in save(), and validateAll() remains the judge of whether the form may be sent. That leaves two lists to keep in step, so the comment above buildForm() now says that a new checked field belongs in both.

To keep the note current I listen to the text of each checked field. The header says the editor is a QLineEdit for one line and a QPlainTextEdit for more, and their textChanged signals have different signatures. A small helper, onTextChanged(), connects whichever one exists, which is why QPlainTextEdit has to be included. A change made through setText() should reach the same signal, so a time chosen in the picker is probably covered too.

An edit only refreshes a note that is already up; it never brings one up. Otherwise the form would complain while someone clears the name to type a new one, before Save was ever pressed. The test is isHidden() and not isVisible(), because the footer as a whole can be hidden and that must not count as the note having been dismissed. While the note is up, a field that becomes invalid is added to it, since it stands in the way of the next Save as well.

The scrolling has to wait one turn of the event loop. Validation may have just made a message visible under the field, and the note takes height away from the scroll area, so the geometry at the moment of the press is out of date. A zero timer with the scroll area as its context object runs after the pending layout events and is dropped if the area goes first. ensureWidgetVisible() gets the whole field and not only its editor, so that the message comes into view together with the input. The lookup relies on the object name patientScroll, which has to be checked against the constructor.

Focus is given only when the field is visible. save() is public and the tests call it directly, so it may run while the form is still hidden, and a hidden field should not claim the keyboard. I do not select the text: in a reason that is slightly too long, the first key typed would wipe out everything. The time field is read-only and opens its picker on a press, so focusing it should not open anything.

In the footer, the row of buttons moves into a column with the note above it. The column takes over the margins 16, 8, 16, 12, and the nested row adds none of its own. The note starts hidden, and a hidden widget takes no room in the layout, so an untouched form keeps its present look. When the note appears, the footer should grow upwards and the buttons stay under the pointer. There is no member to hold the label, because the class declaration stays as it is, so save() finds it by its object name.

A test should set the age to "117" and the reason to more than 225 characters, call save() on a visible form, and expect the note to name Age and Reason in that order, with the focus in the age editor. Correcting the age should leave only Reason in the note, and correcting the reason should hide it. A second test should type an invalid age without pressing Save and expect no note. A third, in a low window scrolled to the bottom, should process events after a rejected save and check that the age field lies inside the viewport. The known-patient branch skips validation altogether, so nothing changes there.

@@ -4,7 +4,8 @@
  * rebuild() then covers or hides it while the bloc is in its initial state. Widget signals and the
  * public setters write to the same member values, which formRecord() reads together with the text
  * fields. save() validates, begins mSave, sends the event and starts the wait; the outcome comes
- * back through the bloc's saveSettled signal.
+ * back through the bloc's saveSettled signal. When the form is rejected, save() leads to the first
+ * field at fault instead, and a note above the buttons names the fields still to be corrected.
  */
 #include "views/visits/pc_patient_screen.h"
 #include "base/common/bidi_text.h"
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -96,6 +98,72 @@
     field->setParent(box);
     column->addWidget(field);
     return box;
+}
+
+// A text field that Save checks, with the short name the note above the buttons uses for it. The
+// field's own label is an instruction ("Enter Age (Optional)") and reads badly in a list.
+struct CheckedField {
+    DecoratedTextField *field;
+    QString name;
+};
+
+// The fields Save checks, in their order on the form, so that the first rejected one is also the
+// topmost. Only for the form layout: a known patient's panel has none of these fields.
+QList<CheckedField> checkedFields(const PcPatientScreen &panel) {
+    return {{panel.nameField(), QStringLiteral("Patient Name")},
+            {panel.ageField(), QStringLiteral("Age")},
+            {panel.timeField(), QStringLiteral("Appointment Time")},
+            {panel.reasonField(), QStringLiteral("Reason")}};
+}
+
+// The checked fields whose present text is not valid. The validators are asked directly instead of
+// reading errorText(), whose message may not have caught up yet while a text is changing.
+QList<CheckedField> rejectedFields(const PcPatientScreen &panel) {
+    QList<CheckedField> rejected;
+    for (const CheckedField &checked : checkedFields(panel)) {
+        const auto &validator = checked.field->options.validator;
+        if (validator && validator(checked.field->text()))
+            rejected.append(checked);
+    }
+    return rejected;
+}
+
+// Names the rejected fields in the note, "Please check: Age, Reason" for two of them, and hides the
+// note when there are none.
+void showRejectedNote(QLabel *note, const QList<CheckedField> &rejected) {
+    if (rejected.isEmpty()) {
+        note->hide();
+        return;
+    }
+    QStringList names;
+    for (const CheckedField &checked : rejected)
+        names.append(checked.name);
+    widgets::setPlainText(note, QStringLiteral("Please check: ") + names.join(QStringLiteral(", ")));
+    note->show();
+}
+
+// Runs `run` after each change of the field's text, whichever of its two editors the field has.
+void onTextChanged(DecoratedTextField *field, QObject *context, std::function<void()> run) {
+    if (QLineEdit *line = field->lineEdit())
+        QObject::connect(line, &QLineEdit::textChanged, context, [run] { run(); });
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field->editor()))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, context, [run] { run(); });
+}
+
+// Puts the cursor into the field and scrolls until the field and its message are in sight.
+void leadTo(const PcPatientScreen &panel, DecoratedTextField *field) {
+    // A form that still waits for its recording is hidden and must not claim the keyboard.
+    if (!field->isVisible())
+        return;
+    // The text is not selected: the first key typed would wipe out a reason that is only a little
+    // too long.
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    auto *scroll = panel.findChild<QScrollArea *>(QStringLiteral("patientScroll"));
+    if (!scroll)
+        return;
+    // After the pending layout: the messages and the note have just changed the heights, and the
+    // positions of this moment would be out of date.
+    QTimer::singleShot(0, scroll, [scroll, field] { scroll->ensureWidgetVisible(field, 0, 20); });
 }
 
 } // namespace
@@ -253,7 +321,8 @@
 
 // The text fields keep their own values, while date, time, type, gender and template choices are
 // mirrored in members that formRecord() reads. A new choice therefore needs both a widget and a
-// handler that stores it.
+// handler that stores it. A new text field that Save has to check belongs both in checkedFields()
+// and in the list save() gives to validateAll().
 void PcPatientScreen::buildForm() {
     auto *column = new QVBoxLayout(mBody);
     column->setContentsMargins(16, 20, 16, 20);
@@ -324,8 +393,18 @@
     // separately.
     mFooter = new QWidget(this);
     mFooter->setObjectName(QStringLiteral("patientButtons"));
-    auto *buttons = new QHBoxLayout(mFooter);
-    buttons->setContentsMargins(16, 8, 16, 12);
+    auto *footerColumn = new QVBoxLayout(mFooter);
+    footerColumn->setContentsMargins(16, 8, 16, 12);
+    footerColumn->setSpacing(8);
+    // The messages under the fields can be scrolled out of sight, this note cannot. It takes no
+    // room until a rejected Save shows it; save() finds it by its name.
+    auto *note = textLabel(QString(), mFooter, 14, QFont::Medium);
+    note->setObjectName(QStringLiteral("rejectedNote"));
+    theme_roles::setRole(note, "accentText");
+    note->hide();
+    footerColumn->addWidget(note);
+    auto *buttons = new QHBoxLayout;
+    footerColumn->addLayout(buttons);
     buttons->addStretch(1);
     auto *cancelButton =
         actionButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), false, mFooter);
@@ -337,6 +416,15 @@
     // layout() is the column the constructor set up with the scroll area in it, so the footer
     // lands beneath that area.
     layout()->addWidget(mFooter);
+    // A note that is up follows the corrections. Typing never brings one up, so the form does not
+    // complain about a half-typed text before Save was pressed. isHidden() is the note's own state,
+    // whether or not the footer around it is on show.
+    for (const CheckedField &checked : checkedFields(*this)) {
+        onTextChanged(checked.field, this, [this, note] {
+            if (!note->isHidden())
+                showRejectedNote(note, rejectedFields(*this));
+        });
+    }
     refreshTemplates();
 }
 
@@ -512,8 +600,16 @@
     if (!mKnown) {
         // Validation comes before mSave.begin(), so a rejected form leaves no save running and can
         // be sent again after correction.
-        if (!visit_form::validateAll({mName, mAge, mTimeField, mTemplates.reason}))
+        if (!visit_form::validateAll({mName, mAge, mTimeField, mTemplates.reason})) {
+            // Each field shows its message by now, but perhaps out of sight: the note names them
+            // all beside the button just pressed, and the first one is brought into view.
+            const QList<CheckedField> rejected = rejectedFields(*this);
+            if (auto *note = findChild<QLabel *>(QStringLiteral("rejectedNote")))
+                showRejectedNote(note, rejected);
+            if (!rejected.isEmpty())
+                leadTo(*this, rejected.first().field);
             return;
+        }
     }
     mSave.begin();
     const std::optional<PcAppointmentBloc::PcShowAppointment> shown = mBloc->shownRecording();
